The identity check dialog's tests mostly stop at a first attempt. After a refused code they click again with the same code, count the requests without looking at what each one carries, and check the button's text only sparsely. A user who mistypes will correct the code, or close the dialog and open it again, and a fault there would go unnoticed. Please cover repeated use of one dialog: correcting the code in the field, a complete code after short ones, a new code after a refusal, leaving after a failure, and reopening after success.

The dialog exists to let someone try four characters of an identity card, and people get such codes wrong. The natural sequence is therefore an attempt, a refusal, a correction and another attempt, often in the same dialog object. The tests here concentrate on single steps of that sequence, so state left over from one attempt is where a regression could slip through.

The failure case shows the gap best. It answers with code 0 and no message, then with a vErrorInfo rejection, then with any other rejection, and checks the toast each time. In that stretch the button is examined once, after the last rejection, and only through `isEnabled()`. Its text is not compared again. The closing check is that `server.sent.size()` is 4, which counts the requests but says nothing about their fields.

Two faults would pass those lines. Suppose a vErrorInfo rejection enabled the button again but left the waiting text on it: the toast would still read 超时, the next click would still go out, and the test would stay green. Suppose instead that a later request carried a wrong or empty `idCard`: the count would still be 4. With the new checks, the first fault fails on the text 开始认证 right after that rejection, and the second fails when each recorded request is compared with `idCard` equal to "1234".

The button's ready state is now needed in several tests, so I put it in the fixture as `expectReady`. It checks the text and the enabled state together, because a button with only one of them restored is still wrong for the user. It takes a short description of the moment, since a failure inside a helper reports the helper's line and would otherwise not say which attempt went wrong. The `isEnabled()` check that it replaces at the end of the failure case is part of the helper, so no check is lost.

Replacing the code also deserves a helper. `type` sends characters to `lineEdit_code` without emptying it first, and the field stops at four characters, so typing a second code over a full one would leave the first in place. `retype` clears the field and then types, which is what a user does after a refusal. I prefer that to adding a clear to `type` itself, because the field's own correction case types into a field that already has content on purpose.

The third helper, `closeTimerRuns`, answers whether `closeTimer` exists and is active. After a failure I only care that nothing is about to close the dialog. Whether the timer object is created early or on demand is probably an implementation detail, so a missing timer counts as not running. After a success the same helper must return true, which requires both the object and its activity.

The field itself has a small correction case of its own. Typing "aZ-9_x7" gives "aZ9x" today, and the test then clears the field completely. The new lines first delete the last character and type "78". The 7 fills the free place and the 8 is refused, so the field must hold "aZ97". This pins down that the limit follows the current length of the text and does not stay locked once it has been reached.

For short codes I loop over the empty code and codes of one, two and three characters in a single dialog. Each must send nothing and leave the button ready. I do not compare the toast text in that loop, because the message for three characters is a matter for its own test, and nothing I know settles the wording for an empty field.

After the loop the test sends "0012". The recorded request must have `idCard` as the string "0012", which also protects the leading zeros: if someone converted the code to a number on the way, the value would become 12 and the comparison would fail. Answering with result code 1 must then show 认证成功, so the earlier short codes have no lasting effect on the dialog.

The correction after a refusal gets a separate test. "1234" is answered with 3001 and a message, and the field must still hold "1234", because the user needs to see what was refused. Then "567X" replaces it. The second request must name the same method and carry "567X" and not the refused code. While it is pending the button is disabled and the close timer is idle, and only the success answer starts that timer. The trailing X is a realistic choice, since an identity card number can end with it.

Leaving after a failure matters because success makes back and close wait for the automatic close. A mistake in when that wait begins could trap a user whose code was refused. The new test closes the dialog after a refusal and expects no `sigBack`, opens it again and finds an empty field, then lets a second attempt end in `rejectOther` and leaves with back, which must emit `sigBack` once. Both kinds of failure and both buttons are thereby covered in one dialog.

Reopening after success is the opposite risk: the wait might outlive the dialog's closing, or might not start a second time. The test fires the timer, opens the dialog again, and expects an empty field and a ready button. A second code, "5678", must be the second request, and after its success back must do nothing again. I connect the `sigBack` counter only after reopening, because whether the automatic close emits that signal is a separate question that I do not want to decide here.

I considered extending the existing cases instead of writing new ones. That works for the failure case, where the extra checks describe the same four clicks. For the longer sequences it would hide a second story behind a name that promises one, so they get names that say what the user does. The comment at the head of the file lists what is covered, and it has to mention further attempts as well.

Some situations stay out on purpose. I do not assert what back does while a request is pending, nor what a click on the check button does during the wait after success, because I would be guessing at the intended behaviour. Every new test also answers the requests it makes, so none of them ends with one outstanding. The dialog's behaviour itself does not change, only what the tests demand of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the identity check dialog through its named child widgets, with SafeModeServer answering
  * its requests: its fixed form, the filtering of the code field, the unlockChatSafeModeByIdCard
- * request, how each kind of answer is shown, back and close, and the timer that closes the dialog
- * after success. Members are destroyed in reverse order, so the dialog goes before the server,
- * which clears the seam last.
+ * request, how each kind of answer is shown, further attempts in the same dialog, back and close,
+ * and the timer that closes the dialog after success. Members are destroyed in reverse order, so
+ * the dialog goes before the server, which clears the seam last.
  */
 #include "SafeModeServer.h"
 #include "VCheckIdWidget.h"
@@ -34,6 +34,24 @@
     void type(const QString &text) { SafeModeServer::type(child<QLineEdit>("lineEdit_code"), text); }
     QPushButton *check() { return child<QPushButton>("pushButton_check"); }
     QString toast() { return SafeModeServer::toastText(dialog.get()); }
+    // Replaces the code in the field, as a user who corrects it does.
+    void retype(const QString &text)
+    {
+        child<QLineEdit>("lineEdit_code")->clear();
+        type(text);
+    }
+    // The check button is ready for an attempt: its usual text, and enabled.
+    void expectReady(const char *when)
+    {
+        EXPECT_EQ(check()->text(), "开始认证") << when;
+        EXPECT_TRUE(check()->isEnabled()) << when;
+    }
+    // Whether the automatic close is on its way; a missing timer does not run.
+    bool closeTimerRuns()
+    {
+        const auto *timer = dialog->findChild<QTimer *>("closeTimer");
+        return timer && timer->isActive();
+    }
 
     SafeModeServer server;
     std::unique_ptr<VCheckIdWidget> dialog;
@@ -73,6 +91,10 @@
     // characters are already there.
     type("aZ-9_x7");
     EXPECT_EQ(child<QLineEdit>("lineEdit_code")->text(), "aZ9x");
+    // Deleting the last character makes room for exactly one more.
+    child<QLineEdit>("lineEdit_code")->backspace();
+    type("78");
+    EXPECT_EQ(child<QLineEdit>("lineEdit_code")->text(), "aZ97");
     child<QLineEdit>("lineEdit_code")->clear();
     // The CJK character and the space are both refused, so only "1" remains.
     type("中 1");
@@ -88,6 +110,24 @@
     EXPECT_TRUE(server.sent.isEmpty());
     EXPECT_EQ(toast(), "请输入正确的身份证后四位数字");
     EXPECT_TRUE(check()->isEnabled());
+}
+
+TEST_F(VCheckIdWidgetTest, CompleteCodeAfterShortOnesIsSent)
+{
+    // Each shorter code, the empty one included, leaves the dialog ready for another attempt.
+    for (const char *code : {"", "1", "12", "123"}) {
+        retype(code);
+        check()->click();
+        EXPECT_TRUE(server.sent.isEmpty()) << "code: " << code;
+        expectReady("after a short code");
+    }
+    // The code goes out as text, so its leading zeros stay.
+    retype("0012");
+    check()->click();
+    ASSERT_EQ(server.sent.size(), 1);
+    EXPECT_EQ(server.sent[0].fields, QJsonObject({{"idCard", "0012"}}));
+    server.answer(1);
+    EXPECT_EQ(toast(), "认证成功");
 }
 
 TEST_F(VCheckIdWidgetTest, ShowWidgetEmptiesTheCode)
@@ -139,18 +179,45 @@
     // Code 0 with no message shows the fixed failure text. Each click resends the kept code.
     server.answer(0, QString());
     EXPECT_EQ(toast(), "认证失败，请重新输入");
+    expectReady("after a failure without a message");
 
     check()->click();
     // A vErrorInfo rejection shows its own text.
     server.rejectWithError("超时", -1);
     EXPECT_EQ(toast(), "超时");
+    expectReady("after a vErrorInfo rejection");
 
     check()->click();
     // Any other rejection falls back to the fixed text. The four clicks made four requests.
     server.rejectOther();
     EXPECT_EQ(toast(), "认证失败，请重新输入");
-    EXPECT_TRUE(check()->isEnabled());
+    expectReady("after any other rejection");
     EXPECT_EQ(server.sent.size(), 4);
+    // Each of them carried the code that was kept in the field.
+    for (const SafeModeServer::Sent &request : server.sent)
+        EXPECT_EQ(request.fields, QJsonObject({{"idCard", "1234"}}));
+}
+
+TEST_F(VCheckIdWidgetTest, CorrectedCodeAfterAFailureCanSucceed)
+{
+    type("1234");
+    check()->click();
+    server.answer(3001, "身份证号码不匹配");
+    // The refused code stays in the field until the user replaces it.
+    EXPECT_EQ(child<QLineEdit>("lineEdit_code")->text(), "1234");
+
+    retype("567X");
+    check()->click();
+    ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(server.sent[1].method, "UserCmd.unlockChatSafeModeByIdCard");
+    EXPECT_EQ(server.sent[1].fields, QJsonObject({{"idCard", "567X"}}));
+    EXPECT_FALSE(check()->isEnabled());
+    // Only the success starts the automatic close.
+    EXPECT_FALSE(closeTimerRuns());
+    server.answer(1);
+    EXPECT_EQ(toast(), "认证成功");
+    expectReady("after the corrected code");
+    EXPECT_TRUE(closeTimerRuns());
 }
 
 // ---- back and close ----
@@ -165,6 +232,32 @@
     EXPECT_EQ(backs, 1);
     dialog->showWidget();
     child<QPushButton>("pushButton_close")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(VCheckIdWidgetTest, AfterFailureButtonsWorkAtOnce)
+{
+    int backs = 0;
+    QObject::connect(dialog.get(), &VCheckIdWidget::sigBack, [&] { ++backs; });
+    type("1234");
+    check()->click();
+    // A refused code leaves the dialog open with no automatic close, and close works.
+    server.answer(3001, "身份证号码不匹配");
+    EXPECT_FALSE(closeTimerRuns());
+    EXPECT_TRUE(dialog->isVisible());
+    child<QPushButton>("pushButton_close")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(backs, 0);
+
+    // The same holds for back after a rejected request in the reopened dialog.
+    dialog->showWidget();
+    EXPECT_TRUE(child<QLineEdit>("lineEdit_code")->text().isEmpty());
+    type("5678");
+    check()->click();
+    server.rejectOther();
+    EXPECT_FALSE(closeTimerRuns());
+    child<QPushButton>("pushButton_back")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(backs, 1);
 }
@@ -196,6 +289,35 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(VCheckIdWidgetTest, ReopenedAfterSuccessTakesAnotherCode)
+{
+    type("1234");
+    check()->click();
+    server.answer(1);
+    auto *timer = dialog->findChild<QTimer *>("closeTimer");
+    ASSERT_NE(timer, nullptr);
+    SafeModeServer::fire(timer);
+    ASSERT_FALSE(dialog->isVisible());
+
+    // The reopened dialog keeps neither the code nor a waiting button.
+    dialog->showWidget();
+    EXPECT_TRUE(child<QLineEdit>("lineEdit_code")->text().isEmpty());
+    expectReady("reopened after success");
+
+    int backs = 0;
+    QObject::connect(dialog.get(), &VCheckIdWidget::sigBack, [&] { ++backs; });
+    type("5678");
+    check()->click();
+    ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(server.sent[1].fields, QJsonObject({{"idCard", "5678"}}));
+    // A second success holds the dialog open for the automatic close again.
+    server.answer(1);
+    EXPECT_TRUE(closeTimerRuns());
+    child<QPushButton>("pushButton_back")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(backs, 0);
+}
+
 TEST_F(VCheckIdWidgetTest, DialogGoneBeforeTheAnswerIgnoresIt)
 {
     type("1234");
